The input tests leave much of what a frame shows unchecked. Letter keys, typed text, wheel turns and dropped files have no test. Of the named keys, only the back key does, and the scripted press cases cannot move a finger. No test checks that a raw event stays unseen until the next frame.

Please extend the input tests to cover these, along with a held, dragged and cancelled press, and key presses and releases across several frames. Screens rely on this timing, so a regression would lose or repeat player input. Keep every existing check.

Input promises that raw events from the host are applied at the start of the next frame, and that most of what it exposes belongs to the current frame only. The present tests check part of that promise: touch phases, one back key press, and a key pressed and released between two frames. The other channels, namely letters, text, wheel and dropped files, follow the same begin-of-frame rule, and I want tests that would catch a channel being applied too early or kept too long.

The promise has two boundaries. An event must be invisible between the host's call and the next Step, and its result must be gone one Step after it appears. A typical check today calls the raw event, steps once and looks, which pins the arrival but not the delay. If PointerDown wrote straight into the visible touches, the first assertions in TouchPhasesAcrossFrames could well still hold. A TouchCount of 0 immediately after PointerDown closes that hole cheaply.

The same touch test moves finger 0 from (10, 20) to (15, 20) and checks the Moved phase and a delta of (5, 0). It then goes straight to PointerUp. That leaves open whether the delta is cleared when the finger rests after a drag. With one more frame before the lift, the test can expect the position to be (15, 20) in the Moved frame, then Stationary with a delta of (0, 0). A stale delta of (5, 0) would make a list keep scrolling under a still finger, so this value deserves an explicit check.

The fast tap part of that test ends with finger 3 Ended and finger 4 Stationary. The next frame is the interesting one, because finger 3 must disappear without disturbing finger 4. One further Step with a count of 1 and a fingerId of 4 pins that. Finger 4 has moved from index 1 to index 0 by then, so the check also shows that an index is not an identity.

The scripted cases in PressesAcrossFrames are the natural place for longer sequences, since each one is a single readable row. Their event letters are only 'd', 'u' and 'c', and any other letter falls into the final else and becomes a cancel. An 'm' written today would therefore silently cancel the touch, although the phase lookup "BMSEC" already has a letter for Moved. The driver can describe a moved frame but cannot cause one.

I give the driver an 'm' branch that calls PointerMove with an x of 6 plus the frame index. The press is always at (5, 5), so a move always leaves the press position, and moves in different frames always land in different places. That avoids a counter or a tracked finger position. The comments on eventsBeforeFrame and phases have to mention the move event and the moved letter, otherwise they would no longer describe the scripts.

Take the script with a press, a move, another move, an empty frame and a lift. Under the present driver the first 'm' reaches PointerCancel, so the second frame would show C rather than M, and the row could not express a drag at all. With the new branch the moves go to x 7 and x 8, and the expected string is "BMMSE-". A held press, with two empty frames before the lift, gives "BSSE-", and a press cancelled one frame later gives "BC--", where the second dash confirms that nothing comes back.

Two more rows exercise the rule that no press is lost. Three taps fed before one frame should spread out as "BEBEBE-", which extends the existing two-tap row by one repetition. The other row feeds a press, a lift and a second press before one frame, waits for the second press to show, then moves and lifts it, giving "BEBME-". I keep moves out of a frame that also contains a press or lift of the same finger, because the phase that should win there is not stated anywhere I can rely on, and a test should not invent a rule.

For the back key I sharpen the existing test with a false GetKeyDown before the frame and a true one after it, before anyone takes the key. The other values of Key deserve the same treatment. A loop presses each of the ten in turn, steps, and compares GetKeyDown for all ten with whether it is the key just pressed. That catches two keys being confused, Tab with BackTab for example, as well as a key that lingers into the next frame. A last Step checks that the final key goes away too.

Letters need both acceptance and rejection. LetterDown says that anything but a to z is ignored, so I feed 'a' and 'z' as the ends of the range, together with 'Q', '5', '`' and '{'. The last two characters sit directly outside a and z in ASCII, where an off-by-one bound would show. After the frame, 'a' and 'z' must be down and the others must not. I also ask for 'q', so that folding 'Q' to lower case instead of ignoring it would fail.

Typed text and dropped files are simple accumulating channels, so one test covers both. Two TypeText calls, "caf" and the two UTF-8 bytes of an accented e, should read back as one string, which also guards against treating the text as single-byte characters. The files are dropped as "b.txt" and then "a.txt", so an implementation that sorted the names would fail the order the header promises. Both must be empty before the first Step and after the second.

The wheel needs more care in what it asserts. WheelScrolls returns a vector, but the description of WheelScroll also speaks of the place where the wheel last turned, so two turns in the same place might be reported as one entry or two. I therefore add up the deltas instead of counting entries. Turns of 1 and 2 notches at (30, 40) must total (0, 3), and every entry must carry that position. This loses no meaning and does not tie the test to a merging choice.

The key event test builds a short text for each frame inside its loop, such as "F+J+". I want the same notation in a second test, so the formatting moves into a small static function, and the existing test pushes its result. The expected frames "F+J+", "F-", "F+" and an empty string stay as they are. The new test presses Space, finds nothing before the frame, then "Space+", then nothing while it is still held, and finally "Space-D+" when a release and a press of another key arrive together.

I considered one generic parameterised test for every channel, but the accessors return different types: a bool, a string and several vectors. The adapters needed to unify them would be longer than the checks and would make a failure harder to read. Separate short tests name the broken channel directly. Everything new uses the fixture's engine and Step, so the stepped clock keeps it deterministic, and no program code has to change.

@@ -13,6 +13,7 @@
 {
     Input& input = engine->GetInput();
     input.PointerDown(0, { 10, 20 });
+    EXPECT_EQ(input.TouchCount(), 0); // applied at the start of the next frame
     Step();
     ASSERT_EQ(input.TouchCount(), 1);
     EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Began);
@@ -22,6 +23,10 @@
     Step();
     EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Moved);
     EXPECT_EQ(input.GetTouch(0).deltaPosition, (Vec2 { 5, 0 }));
+    EXPECT_EQ(input.GetTouch(0).position, (Vec2 { 15, 20 }));
+    Step();
+    EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Stationary);
+    EXPECT_EQ(input.GetTouch(0).deltaPosition, (Vec2 { 0, 0 }));
     input.PointerUp(0, { 15, 20 });
     Step();
     EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Ended);
@@ -39,13 +44,16 @@
     Step();
     EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Ended);
     EXPECT_EQ(input.GetTouch(1).phase, TouchPhase::Stationary);
+    Step();
+    ASSERT_EQ(input.TouchCount(), 1);
+    EXPECT_EQ(input.GetTouch(0).fingerId, 4);
 }
 
 // Raw events given before each frame, and the phases of finger 0 seen in the frames that follow.
 struct PressCase {
     const char* name;
-    std::vector<std::vector<char>> eventsBeforeFrame; // 'd' down, 'u' up, 'c' cancel
-    std::string phases;                               // per frame: B began, S stationary, E ended, C canceled, - none
+    std::vector<std::vector<char>> eventsBeforeFrame; // 'd' down, 'm' move, 'u' up, 'c' cancel
+    std::string phases;                               // per frame: B began, M moved, S stationary, E ended, C canceled, - none
 };
 
 class PressesAcrossFrames : public EngineTest, public ::testing::WithParamInterface<PressCase> {};
@@ -60,6 +68,8 @@
             for (char event : c.eventsBeforeFrame[frame]) {
                 if (event == 'd')
                     input.PointerDown(0, { 5, 5 });
+                else if (event == 'm') // to a new place in each frame
+                    input.PointerMove(0, { 6.0f + static_cast<float>(frame), 5 });
                 else if (event == 'u')
                     input.PointerUp(0, { 5, 5 });
                 else
@@ -80,17 +90,90 @@
     ::testing::Values(PressCase { "PressInTheFrameOfTheLift", { { 'd' }, { 'u', 'd' }, { 'u' } }, "BEBE-" },
         PressCase { "TwoTapsInConsecutiveFrames", { { 'd', 'u' }, { 'd', 'u' } }, "BEBE-" },
         PressCase { "TwoTapsBeforeOneFrame", { { 'd', 'u', 'd', 'u' } }, "BEBE-" },
-        PressCase { "PressInTheFrameOfACancel", { { 'd' }, { 'c', 'd' } }, "BCBS" }),
+        PressCase { "PressInTheFrameOfACancel", { { 'd' }, { 'c', 'd' } }, "BCBS" },
+        PressCase { "HeldPress", { { 'd' }, {}, {}, { 'u' } }, "BSSE-" },
+        PressCase { "DragThenRest", { { 'd' }, { 'm' }, { 'm' }, {}, { 'u' } }, "BMMSE-" },
+        PressCase { "CanceledPress", { { 'd' }, { 'c' } }, "BC--" },
+        PressCase { "ThreeTapsBeforeOneFrame", { { 'd', 'u', 'd', 'u', 'd', 'u' } }, "BEBEBE-" },
+        PressCase { "DragOfAPressThatHadToWait", { { 'd', 'u', 'd' }, {}, {}, { 'm' }, { 'u' } }, "BEBME-" }),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(EngineTest, BackKeyIsTakenOnce)
 {
     engine->GetInput().KeyDown(Key::Back);
-    Step();
+    EXPECT_FALSE(engine->GetInput().GetKeyDown(Key::Back));
+    Step();
+    EXPECT_TRUE(engine->GetInput().GetKeyDown(Key::Back));
     EXPECT_TRUE(engine->GetInput().TakeBackKey());
     EXPECT_FALSE(engine->GetInput().TakeBackKey());
     Step();
     EXPECT_FALSE(engine->GetInput().GetKeyDown(Key::Back));
+}
+
+TEST_F(EngineTest, EachKeyIsDownForOneFrame)
+{
+    const std::vector<Key> keys { Key::Back, Key::Return, Key::Backspace, Key::Space, Key::Tab,
+        Key::BackTab, Key::Up, Key::Down, Key::Left, Key::Right };
+    Input& input = engine->GetInput();
+    for (Key key : keys) {
+        input.KeyDown(key);
+        EXPECT_FALSE(input.GetKeyDown(key)) << static_cast<int>(key);
+        Step();
+        for (Key other : keys)
+            EXPECT_EQ(input.GetKeyDown(other), other == key) << static_cast<int>(key) << " " << static_cast<int>(other);
+    }
+    Step();
+    EXPECT_FALSE(input.GetKeyDown(keys.back()));
+}
+
+TEST_F(EngineTest, LettersAreDownForOneFrameAndOtherCharactersAreIgnored)
+{
+    Input& input = engine->GetInput();
+    for (char typed : { 'a', 'z', 'Q', '`', '{', '5' })
+        input.LetterDown(typed);
+    EXPECT_FALSE(input.GetLetterDown('a'));
+    Step();
+    EXPECT_TRUE(input.GetLetterDown('a'));
+    EXPECT_TRUE(input.GetLetterDown('z'));
+    for (char absent : { 'b', 'q', 'Q', '`', '{', '5' }) // '`' and '{' are the neighbours of a and z
+        EXPECT_FALSE(input.GetLetterDown(absent)) << absent;
+    Step();
+    EXPECT_FALSE(input.GetLetterDown('a'));
+    EXPECT_FALSE(input.GetLetterDown('z'));
+}
+
+TEST_F(EngineTest, TypedTextAndDroppedFilesLastOneFrame)
+{
+    Input& input = engine->GetInput();
+    input.TypeText("caf");
+    input.TypeText("\xC3\xA9"); // an accented e: two bytes of UTF-8
+    input.DropFile("b.txt");
+    input.DropFile("a.txt");
+    EXPECT_EQ(input.TextTyped(), "");
+    EXPECT_TRUE(input.DroppedFiles().empty());
+    Step();
+    EXPECT_EQ(input.TextTyped(), "caf\xC3\xA9");
+    EXPECT_EQ(input.DroppedFiles(), (std::vector<std::string> { "b.txt", "a.txt" }));
+    Step();
+    EXPECT_EQ(input.TextTyped(), "");
+    EXPECT_TRUE(input.DroppedFiles().empty());
+}
+
+TEST_F(EngineTest, WheelTurnsLastOneFrame)
+{
+    Input& input = engine->GetInput();
+    input.Wheel({ 30, 40 }, { 0, 1 });
+    input.Wheel({ 30, 40 }, { 0, 2 });
+    EXPECT_TRUE(input.WheelScrolls().empty());
+    Step();
+    Vec2 turned;
+    for (const WheelScroll& scroll : input.WheelScrolls()) {
+        EXPECT_EQ(scroll.position, (Vec2 { 30, 40 }));
+        turned += scroll.delta;
+    }
+    EXPECT_EQ(turned, (Vec2 { 0, 3 }));
+    Step();
+    EXPECT_TRUE(input.WheelScrolls().empty());
 }
 
 struct AspectCase {
@@ -156,6 +239,30 @@
     EXPECT_NEAR(ray.distance, 550, 1e-3);
 }
 
+// The key events of the current frame, in order: "F+" for a press of F, "F-" for its release.
+static std::string KeysSeen(const Input& input)
+{
+    std::string seen;
+    for (const KeyEvent& key : input.KeyEvents())
+        seen += key.name + (key.pressed ? "+" : "-");
+    return seen;
+}
+
+TEST_F(EngineTest, KeysShowTheirChangesInTheOrderTheyCame)
+{
+    Input& input = engine->GetInput();
+    input.KeyPress("Space");
+    EXPECT_EQ(KeysSeen(input), "");
+    Step();
+    EXPECT_EQ(KeysSeen(input), "Space+");
+    Step();
+    EXPECT_EQ(KeysSeen(input), ""); // still held: nothing new
+    input.KeyRelease("Space");
+    input.KeyPress("D");
+    Step();
+    EXPECT_EQ(KeysSeen(input), "Space-D+");
+}
+
 TEST_F(EngineTest, AKeyPressedAndReleasedBetweenFramesShowsItsPressThenItsRelease)
 {
     Input& input = engine->GetInput();
@@ -166,10 +273,7 @@
     std::vector<std::string> frames;
     for (int frame = 0; frame < 4; ++frame) {
         Step();
-        std::string seen;
-        for (const KeyEvent& key : input.KeyEvents())
-            seen += key.name + (key.pressed ? "+" : "-");
-        frames.push_back(seen);
+        frames.push_back(KeysSeen(input));
     }
     EXPECT_EQ(frames, (std::vector<std::string> { "F+J+", "F-", "F+", "" }));
 }
